When ZVSendControlRawData fails, a client cannot tell what its reply record holds. If no scanner owns the handle, the record keeps whatever it held before, which may be the reply of an earlier exchange. A client that reuses one record can then size its next raw-data read from a pixel count and a packed flag that belong to another request. Please give the reply a defined content after a failed call: the whole record should be zero. Successful calls, returned statuses and the null reply should behave as they do now.

ZVSendControlRawData passes control and reply into ops::SendControlRawData through RunDeviceCall and returns the result directly. Its comment promises the 36-byte reply record, but it does not say what that record holds when the call fails. RunDeviceCall looks up the handle first, so a null or unknown handle ends the call before the lambda runs. In that case nothing touches the client's record. A refused device command probably ends the same way, because the operation copies the reply only once it has read one, but I would still have to check that in ops.

The stale content matters because of what the record carries. Value[0] is the number of pixels per line, and bit 15 of Value[1] marks packed raw data, so these are the values a client needs to lay out the following ZVReadRawData. A stale record looks exactly like a valid one. The status does tell the client that the call failed, but the record itself gives no second sign of it. ZVGeneralOperation already documents that a read zeroes its buffer before the tag's value goes in, so a zeroed record is a convention that clients of these calls know.

Take a client whose reply still holds Value[0] = 5100 and Value[1] = 0x8000 from an earlier exchange, and which now passes a handle that no device owns. At present the call returns -UVAR_NOT_FOUND_SCANNER, and the record still says 5100 pixels per line, packed. With the new behaviour the status is the same, but Version, Size, every Value entry and the reserved bytes are 0. If the exchange succeeds instead and the device reports 2550 pixels, the status is 0 and the client gets 2550 in both cases, because the clearing step returns early on a zero status.

I do the clearing in the exported function, around the result of RunDeviceCall, and not inside the lambda or in ops. The lambda never runs for a null or unknown handle, so code placed there would miss the simplest failures. Outside the call, one check on the status also covers the codes that the shared frame produces from exceptions. RunDeviceCall itself is the wrong place, since it serves other device calls and knows nothing about their output records.

The order matters too. Zeroing the record before the exchange would be shorter, but control and reply are both plain pointers from the client, and nothing in the signature forbids that they point into the same memory. Clearing first would then wipe the request before it is sent. Clearing after the exchange, and only on failure, leaves the request intact for the device in every case. A null reply remains allowed, so the helper has to skip it just as the operation does.

I leave Version at 0 in the cleared record instead of filling in 200. The record's declaration gives 200 as the version of a real reply, so a zero version lets a client recognise an empty record without looking at the status again. I limit the change to the client's copy: the reply record kept in the scanner item is not touched, because the raw-data read probably depends on it. I also do not clear the buffer of ZVReadRawData, since it can be large and may hold data that arrived before a later step failed.

The comment of the exported function has to state the new rule, and the introduction at the top should mention it as well. A test should fill a reply with a non-zero pattern, call with an unknown handle, and expect -UVAR_NOT_FOUND_SCANNER together with 36 zero bytes. The same check with a null handle should give -UVAR_PARAMETER_CHECK_ERROR. Two further cases are worth pinning down: a failed call with a null reply returns its status without a crash, and a successful exchange still delivers the device's values unchanged.

@@ -1,5 +1,9 @@
 // zvapi_general.cpp - tagged device records and raw data:
 // ZVGeneralOperation, ZVSendControlRawData, ZVReadRawData.
+//
+// A failed ZVSendControlRawData hands back a zeroed reply record, so that a
+// client which reuses one record never takes an earlier exchange's line
+// width or packed flag for the current one.
 #include "api/ApiFrame.h"
 
 #include "manager/CScannerManagerScannerItem.h"
@@ -9,6 +13,28 @@
 #include "zvlld/zvoprecords.h"
 
 using namespace zvlld;
+
+namespace {
+
+/*
+ * ClearFailedReply()
+ *   Input:  status  the result of the control exchange
+ *   In/out: reply   the client's reply record: zeroed when status reports a
+ *                   failure, else left as the exchange wrote it (skipped
+ *                   when null)
+ *   Return: status
+ *   Notes:
+ *     (1) Runs after the exchange: a client may keep the control record in
+ *         the same memory as the reply.
+ */
+ZVSTATUS ClearFailedReply(ZVSTATUS status, CONTROLRAWDATARESULT_VER200 *reply)
+{
+    if (status != 0 && reply)
+        *reply = CONTROLRAWDATARESULT_VER200{};
+    return status;
+}
+
+} // namespace
 
 /*
  * ZVGeneralOperation()
@@ -35,16 +61,19 @@
  * ZVSendControlRawData()
  *   Input:  control  20-byte record; a version-200 record is kept for the
  *                    raw-data read
- *   Output: reply    the 36-byte reply record (skipped when null)
+ *   Output: reply    the 36-byte reply record; all zero, its Version too,
+ *                    when the call fails for any reason (skipped when null)
  *   Return: 0; -UVAR_PARAMETER_CHECK_ERROR for a null control record; -UVAR_NOT_FOUND_SCANNER; else the device's
  *           status
  */
 ZVAPI ZVSTATUS ZVSendControlRawData(uint32_t /*controlId*/, uint32_t *handle, const CONTROLRAWDATA_VER200 *control,
                                     CONTROLRAWDATARESULT_VER200 *reply)
 {
-    return RunDeviceCall("SendControlRawData", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
-        return ops::SendControlRawData(item, control, reply);
-    });
+    const ZVSTATUS status =
+        RunDeviceCall("SendControlRawData", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
+            return ops::SendControlRawData(item, control, reply);
+        });
+    return ClearFailedReply(status, reply);
 }
 
 /*
